In the command line's dispatcher, each subcommand's branch repeats the conversion from the handler's outcome to an exit status, and the pairing of success with 0 and failure with 1 is written once per kind of outcome. The runner for this container's own steps likewise names its host kind and its device source afresh at every use. A reader has to compare near-identical lines to see that they agree. Please have each of these facts stated in one place. Exit statuses, ERROR lines and the way steps are run must stay exactly as they are.

The dispatcher visits the parsed `Command` with an `Overloaded` set of lambdas, one per argument record. Each of the seventeen lambdas does two things: it calls its handler, and it wraps the result in `status_of`. Only the first differs between subcommands. The wrapping is the same everywhere, so the table that should say which record goes to which handler also says seventeen times how an outcome ends the process.

`status_of` has a smaller version of the same repetition. The overload for `Outcome` prints the error and returns 1, or returns 0. The overload for `ToldOutcome` returns 0 or 1 and prints nothing, because `run_doctor` has already printed its findings. What really separates the two is whether the failure still needs an ERROR line, yet each overload also spells out the mapping to 0 and 1. Someone comparing them has to work out that the mapping agrees and that only the printing differs.

The third repetition is in `this_container_runner`. The container is a Linux host whose devices are listed with `lsusb`. `agent::HostKind::linux_host` goes to the `Tunnels` constructor and again to `agent::run_step`, while `agent::SourceKind::lsusb` goes to `tunnels->attach` and again to `agent::run_step`. These arguments have to agree: an attach through a relay and every other step concern the same machine. At present only the comment above the function ties them together.

For the dispatcher I keep the `Overloaded` table but let each lambda return what its handler returns. I name the table `handlers` and visit the command with one generic lambda that calls `status_of(handlers(args))`. The table cannot go straight to `std::visit` in that form, because the visitor must return one type for every alternative, and `run_doctor` returns a `ToldOutcome` where the others return an expected with a string error. The generic lambda returns `int` for every alternative, so the difference in outcome types is settled by `status_of` before `std::visit` sees it.

I also consider replacing the table with free functions that all share one name, which would make `Overloaded` unnecessary. That gives seventeen small functions where there are now seventeen short lines, and the mapping no longer reads as a table. Changing `run_doctor` to return an `Outcome` is not an option either: it is declared in `cli/handlers.hpp`, and its separate failure type is what stops the dispatcher from printing a second message.

For the status itself I make `status_of` a template over the failure type of `std::expected<void, Failure>`, with a small overloaded `tell` for the part that varies. `tell` prints a string through `platform::print_error` and does nothing for `AlreadyTold`. An `if constexpr` on the type inside one function would also work, but the overloads have a useful property: an outcome with some new failure type does not compile until somebody decides how that failure is told. The numbers 0 and 1 then stand in a single function.

For the runner I introduce two constants, `kContainerKind` and `kContainerSource`, directly above the function. The sentence about the Linux host and `lsusb` moves to them, and the function's comment keeps the part about `sudo -n` and relays. I leave the privilege alone. It appears only in the attach call, as `agent::this_process_privilege()`, and the overload of `run_step` without that argument already defaults to the process's own privilege.

Two examples show that behaviour holds. Suppose `run_mount` fails with the text "no such device". Today its lambda passes that outcome to the string overload, which prints one ERROR line and returns 1. With the new code the lambda returns the outcome, the generic lambda passes it to `status_of`, `tell` prints the same text through the same function, and the result is again 1. Suppose instead that `run_doctor` fails: today the second overload returns 1 and prints nothing, and afterwards `tell` for `AlreadyTold` has an empty body and the result is also 1. A successful outcome gives 0 on both paths and never reaches `tell`.

Overload resolution deserves a check, since `MountArgs` and several other records derive from `ClientArgs`. No lambda takes a `ClientArgs`, so every record still matches its own lambda and no other, and a record without a lambda is still a compile error. The lambdas capture nothing and their call operators are const, so calling them through a const `handlers` is fine. `handlers` outlives the visit, so capturing it by reference is safe, and `app::run_dashboard` still receives `this_container_runner` as its local runner.

A test should pin the exit status together with what reaches standard error: 0 for a success, 1 with one ERROR line for a handler that fails with a text, and 1 without a further ERROR line from the dispatcher when `run_doctor` finds an error. On the runner's side, a `usbip_attach` step with a non-empty `relay_id` should still go to `tunnels->attach` with the `lsusb` source, and any other step should go to `agent::run_step` with the Linux host kind and that same source. The constants hold exactly those values, so compiling the program and running its existing tests probably covers most of the risk.

@@ -19,9 +19,13 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// What this container is to the agents' runner: a Linux host, its devices
+// found with lsusb as its own discovery finds them.
+constexpr agent::HostKind kContainerKind = agent::HostKind::linux_host;
+constexpr agent::SourceKind kContainerSource = agent::SourceKind::lsusb;
+
 // With app --execute the dashboard carries out this container's own steps
-// with the agents' runner: a Linux host, usbip through sudo -n unless root,
-// its devices found with lsusb as its own discovery finds them.
+// with the agents' runner, usbip through sudo -n unless root.
 // An attach through a relay listens on a port of its own, as an agent's
 // does, and its connection joins the relay in this process.
 app::StepExecutor this_container_runner(boost::asio::io_context& io, app::RelayLink relays) {
@@ -29,51 +33,55 @@
       io,
       [relays = std::move(relays)](const std::string& relay_id, std::shared_ptr<platform::ByteLeg> local,
                                    std::function<void(const std::string&)>) { relays(relay_id, std::move(local)); },
-      agent::HostKind::linux_host, std::nullopt);
+      kContainerKind, std::nullopt);
   return [&io, tunnels](const devices::Step& step, std::function<void(devices::StepOutcome)> done) {
     if (step.op == devices::StepOp::usbip_attach && !step.relay_id.empty()) {
-      return tunnels->attach(step, agent::SourceKind::lsusb, agent::this_process_privilege(), std::move(done));
+      return tunnels->attach(step, kContainerSource, agent::this_process_privilege(), std::move(done));
     }
     devices::Step own = step;
     if (own.op == devices::StepOp::usbip_detach && !own.relay_id.empty()) {
       own.relay_port = tunnels->port_of(own.relay_id).value_or(0);
     }
-    agent::run_step(io, own, agent::HostKind::linux_host, agent::SourceKind::lsusb, std::move(done));
+    agent::run_step(io, own, kContainerKind, kContainerSource, std::move(done));
   };
 }
 
-// The exit status of a handler's outcome, its failure printed as an ERROR line.
-int status_of(const Outcome& outcome) {
+// Tells a handler's failure: its text as an ERROR line, and nothing more for
+// one whose lines the handler printed itself.
+void tell(const std::string& failure) { platform::print_error(failure); }
+void tell(const AlreadyTold&) {}
+
+// The exit status of a handler's outcome, its failure told.
+template <class Failure>
+int status_of(const std::expected<void, Failure>& outcome) {
   if (!outcome) {
-    platform::print_error(outcome.error());
+    tell(outcome.error());
     return 1;
   }
   return 0;
 }
 
-int status_of(const ToldOutcome& outcome) { return outcome ? 0 : 1; }
-
 int dispatch(const Command& command) {
-  return std::visit(Overloaded{
-                        [](const AppArgs& a) { return status_of(app::run_dashboard(a, this_container_runner)); },
-                        [](const ListArgs& a) { return status_of(run_list(a)); },
-                        [](const MountArgs& a) { return status_of(run_mount(a)); },
-                        [](const UnmountArgs& a) { return status_of(run_unmount(a)); },
-                        [](const HealthArgs& a) { return status_of(run_health(a)); },
-                        [](const InstallArgs& a) { return status_of(run_install(a)); },
-                        [](const CompletionsArgs& a) { return status_of(run_completions(a)); },
-                        [](const AgentArgs& a) { return status_of(agent::run_agent(a)); },
-                        [](const DevicesArgs& a) { return status_of(run_devices(a)); },
-                        [](const RoutesArgs& a) { return status_of(run_routes(a)); },
-                        [](const LogArgs& a) { return status_of(run_log(a)); },
-                        [](const OperationArgs& a) { return status_of(run_operation(a)); },
-                        [](const InviteArgs& a) { return status_of(run_invite(a)); },
-                        [](const JoinArgs& a) { return status_of(run_join(a)); },
-                        [](const AgentTokenArgs& a) { return status_of(run_agent_token(a)); },
-                        [](const TlsPinArgs& a) { return status_of(run_tls_pin(a)); },
-                        [](const DoctorArgs& a) { return status_of(run_doctor(a)); },
-                    },
-                    command);
+  const Overloaded handlers{
+      [](const AppArgs& a) { return app::run_dashboard(a, this_container_runner); },
+      [](const ListArgs& a) { return run_list(a); },
+      [](const MountArgs& a) { return run_mount(a); },
+      [](const UnmountArgs& a) { return run_unmount(a); },
+      [](const HealthArgs& a) { return run_health(a); },
+      [](const InstallArgs& a) { return run_install(a); },
+      [](const CompletionsArgs& a) { return run_completions(a); },
+      [](const AgentArgs& a) { return agent::run_agent(a); },
+      [](const DevicesArgs& a) { return run_devices(a); },
+      [](const RoutesArgs& a) { return run_routes(a); },
+      [](const LogArgs& a) { return run_log(a); },
+      [](const OperationArgs& a) { return run_operation(a); },
+      [](const InviteArgs& a) { return run_invite(a); },
+      [](const JoinArgs& a) { return run_join(a); },
+      [](const AgentTokenArgs& a) { return run_agent_token(a); },
+      [](const TlsPinArgs& a) { return run_tls_pin(a); },
+      [](const DoctorArgs& a) { return run_doctor(a); },
+  };
+  return std::visit([&handlers](const auto& args) { return status_of(handlers(args)); }, command);
 }
 
 }  // namespace
